A watermark that sits right at the edge of the frame cannot take its minimum size properly. Resizing it there, or dragging its right or bottom edge, can push the rectangle past the frame, so part of the picture is lost. Dragging the left or top edge close to the origin can leave the watermark smaller than the minimum. In these cases the watermark should make room inwards, so that it has the minimum size and still lies inside the frame. If the minimum is larger than the frame, the watermark should fill the frame on that axis. Placements that already have enough room should behave as before.

The three helpers that apply a minimum length to a `Span` do not all treat it the same way once the frame edge is near. `resizedTo` caps the length at the room before 1 and then raises it to `p_minLength`, so the minimum wins and the end may pass 1. `endDraggedTo` has the same effect, because it keeps the end at least `p_minLength` past a start that never moves. `startDraggedTo` errs the other way: it stops the start at 0 and keeps the end fixed, so the length can stay below the minimum.

The common cause is that each helper treats one edge as immovable. That is right while there is room, because a user who drags one edge expects the opposite one to stay put. When the fixed edge is closer to the frame border than the minimum length, though, no position of the dragged edge satisfies both limits. The only way to respect both is to let the fixed edge give way, by just as much as is missing.

Such positions are reachable. `setWatermarkRect` takes no minimum, so a narrow rectangle at the border can be stored, and a later resize or drag then brings a minimum with it. The dialog divides pixel values by the frame width and height, so the minimum it passes is probably a fraction that depends on the frame size as well.

For a resize, take start 0.95, a requested length of 0.2 and a minimum of 0.1. Today the cap gives about 0.05, the minimum raises that to 0.1, and the end lands at 1.05, outside the frame. With the new rule the length is still 0.1, but the start moves back to 0.9 and the end is at 1. The existing example of start 0.8, requested length 0.5 and minimum 0.1 still gives 0.2, because the capped length already exceeds the minimum and the start is left alone.

For a drag of the start edge, take a span from 0 to 0.03, a target of 0.01 and a minimum of 0.05. Today the start becomes 0 and the length stays 0.03. I raise the end to at least the minimum first, so the end becomes 0.05, the start stays at 0 and the length is 0.05. If the end is already at or beyond the minimum, raising it does nothing and the result is the same as now.

I put the inward shift into one small helper that `resizedTo` and `endDraggedTo` share, since both grow towards 1. `startDraggedTo` grows towards 0 and needs only its end adjusted, so it keeps its own arithmetic. One alternative is to clip the finished rectangle to the frame, but that would cut the length below the minimum again. Another is to let the frame win and ignore the minimum, which contradicts the stated rule in `resizedTo` that the minimum wins over the cap.

A minimum above 1 cannot fit at all, so I limit it to 1 in both places. The span then covers the whole axis from 0 to 1, instead of ending outside the frame or staying too short. The check in `resizedTo` that skips an axis whose length is unchanged stays, because the dialog passes the current height when only the width changes, and the other axis must not jump. One consequence for callers is that a resize can now move the top left corner, so it still has to be checked that the dialog refreshes its position controls after a resize.

Tests should pin down the resize from 0.95, an end drag with too little room, and the start drag near 0, on both axes. For the end drag, start 0.97 with target 0.98 and minimum 0.05 ends at 1.02 today and should give start 0.95 and length 0.05. A minimum above 1 deserves a case too, as does a resize with ample room, to show that the start does not move there.

@@ -50,30 +50,50 @@
     return p_span;
 }
 
+// Raises a too short span to p_minLength and moves its start back where the room before 1 is
+// too small for that.
+Span raisedToMinimum(Span p_span, double p_minLength)
+{
+    // A minimum larger than the frame means the whole frame.
+    const double minLength = std::min(p_minLength, 1.0);
+    if (p_span.length < minLength) {
+        // For example, start 0.95 and length 0.05 with minimum 0.1 become start 0.9 and
+        // length 0.1; start 0.5 would stay where it is.
+        p_span.length = minLength;
+        p_span.start = std::min(p_span.start, 1.0 - minLength);
+    }
+    return p_span;
+}
+
 Span resizedTo(Span p_span, double p_length, double p_minLength)
 {
     if (p_length != p_span.length) {
         // The length is capped at the room before 1, then raised to p_minLength, so the minimum
         // wins over the cap. For example, start 0.8 asked for 0.5 with minimum 0.1 gets 0.2.
-        p_span.length = std::max(std::min(p_length, 1.0 - p_span.start), p_minLength);
-    }
-    return p_span;
-}
-
-// The start edge dragged to p_pos keeps the end edge in place.
+        p_span.length = std::min(p_length, 1.0 - p_span.start);
+        p_span = raisedToMinimum(p_span, p_minLength);
+    }
+    return p_span;
+}
+
+// The start edge dragged to p_pos keeps the end edge in place, unless the end is too close to 0
+// for the minimum length; then the end moves out to it.
 Span startDraggedTo(Span p_span, double p_pos, double p_minLength)
 {
-    const double end = p_span.end();
+    // A minimum larger than the frame means the whole frame.
+    const double minLength = std::min(p_minLength, 1.0);
+    // For example, end 0.03 with minimum 0.05 becomes end 0.05, and the start goes to 0.
+    const double end = std::max(p_span.end(), minLength);
     // For example, end 0.6, pos 0.55 and minimum 0.1 give start 0.5 and length 0.1.
-    const double start = std::max(0.0, std::min(p_pos, end - p_minLength));
+    const double start = std::max(0.0, std::min(p_pos, end - minLength));
     return {start, end - start};
 }
 
 Span endDraggedTo(Span p_span, double p_pos, double p_minLength)
 {
-    // The end is kept at least p_minLength past the start. The caller has already clamped p_pos to
-    // 0..1.
-    return {p_span.start, std::max(p_pos, p_span.start + p_minLength) - p_span.start};
+    // The end is kept at least p_minLength past the start, which moves back only when the end
+    // would pass 1 otherwise. The caller has already clamped p_pos to 0..1.
+    return raisedToMinimum({p_span.start, p_pos - p_span.start}, p_minLength);
 }
 
 Span horizontal(const QRectF &p_rect)
@@ -114,6 +134,7 @@
 
 void ZuVideoEditingSettings::resizeWatermarkRect(const QSizeF &p_size, const QSizeF &p_minSize)
 {
+    // The top left corner stays, unless the minimum size needs more room than is left beside it.
     m_watermarkRect = fromSpans(resizedTo(horizontal(m_watermarkRect), p_size.width(), p_minSize.width()),
                                 resizedTo(vertical(m_watermarkRect), p_size.height(), p_minSize.height()));
 }
@@ -135,6 +156,7 @@
         return p_edge > 0 ? endDraggedTo(p_span, p_pos, p_minLength) : p_span;
     };
     // The target is clamped into the frame before dragging, so a dragged edge never leaves 0..1.
+    // Where the minimum size does not fit, the opposite edge gives way instead.
     m_watermarkRect = fromSpans(dragged(horizontal(m_watermarkRect), horizontalEdge,
                                         std::clamp(p_pos.x(), 0.0, 1.0), p_minSize.width()),
                                 dragged(vertical(m_watermarkRect), verticalEdge,
